The quiet-user and black-list editors respond to keys alone, although the keyboard interface also delivers mouse events. A SysOp with a mouse can click a slot or turn the wheel and nothing happens.

Make both lists usable with the mouse. A click on a slot should highlight it, a click on the highlighted slot should open it for editing, and the wheel should move the highlight one slot, stopping at either end. Clicks elsewhere do nothing, and the keys keep working as they do.

Edited names must also be stored through the settings table's setter, because the table hands out its text read-only.

The loop in `RunUserListEditor` takes its input from `keyboard.GetKey()`. That call waits for an event and passes by anything that is a mouse event, so it only returns key strings. A click or a wheel turn in either list is therefore dropped before the loop can look at it. `Keyboard` also offers `GetEvent()`, which returns an `Event` holding either a key or a `MouseEvent` with a row and a column, so the input I need is already available.

There is a second problem in the same code. `SlotText` returns a `std::string&` taken from `program.config[...]`, and `EditSlot` assigns the new name through it. `ConfigTable::operator[]` returns `const std::string&`, and entries change only through `Set` and `SetShared`, because copies of a table share their text. A mutable reference cannot bind to that result, so the write path has to change before any new way of opening a slot is worth having.

I make `SlotText` a read-only accessor and give the index arithmetic its own small function, `EntryOf`, so that the read and the write cannot disagree about which entry a slot means. `EditSlot` then copies the old name, runs the editor, and calls `program.config.Set` once. I rule out a `const_cast` on the returned reference: it would write into text that a snapshot of the table may share, and the two tables would then compare equal after a real change.

The rule for what gets stored stays as it is. An empty result, or one equal to the old name in any letter case, stores `kEmptySlot`, and anything else is stored as typed. If the slot holds "John Doe" and the editor returns "JOHN DOE", the slot is freed, both by the present condition and by the new one. If the editor returns "Jane Doe", that text is stored. I only give the condition a name, `freed`, so the `Set` call stays readable.

That rule matters for the mouse, because leaving the field unchanged, including with Esc, frees the slot. If one click on any row opened the editor, a stray click on an occupied slot followed by Esc would wipe the name. So a click on another slot only moves the highlight, and a click on the slot that is already highlighted opens it, just as Enter does. A double click on another slot still opens it, because it arrives as two clicks.

To turn a click into a slot I need the inverse of `RowOf`, which is `kTopRow + slot`. `SlotAt` subtracts `kTopRow` from the row and accepts results from 1 to `kSlots`. It also requires the column to lie strictly between `kLeftBorder` and `kRightBorder`, so the side borders do not count as part of a row. It returns 0 for everything else, and since slots count from 1, 0 can never be mistaken for one. A back end may report positions beyond the page, and the same bounds reject those.

For the wheel I choose to stop at the ends. Up and Down wrap from the first slot to the last and back, and that stays true. A wheel usually delivers several turns in quick succession, however, and wrapping would send the highlight past the end the SysOp is aiming for. With slot 1 highlighted, a turn upwards leaves it at slot 1, while the Up key moves it to slot 10. The pointer's position is ignored for the wheel, since there is only one list on the screen to move in.

I could add the mouse cases directly to the present loop, which adjusts `current`, then corrects it when it runs out of range, and then compares it with `previous`. Wheel turns that stop and keys that wrap would then sit side by side in that sequence, and the correction step would have to be kept away from one of them. I prefer a function, `RequestOf`, that takes the event and the current slot and returns what is wanted: highlight a slot, edit the current one, or leave. Each case computes its final slot itself, and the loop only draws. `previous` becomes unnecessary, because `current` still holds the old slot until the labels are redrawn.

Take slot 1 highlighted and a click inside the box on row `kTopRow + 4`. At present `GetKey()` swallows it and slot 1 stays highlighted. With the change, `SlotAt` returns 4, `RequestOf` asks for a highlight on slot 4, and the loop draws label 4 highlighted and label 1 plain. A second click on the same row gives 4 again, which now equals `current`, so `EditSlot` runs for slot 4 and the box is redrawn around it.

The keys give the same results as before. Esc still redraws the background and opens the General menu, and Enter still edits the highlighted slot. Down on the last slot gives 1, which the present code reaches by incrementing and then correcting. A key with no meaning here yields a highlight request for the current slot, so nothing is drawn, as now. The two label draws also keep their order, the new slot first and the old one second, so whatever the last print leaves behind is the same.

Neither public function changes its signature, and the menu code that calls `QuietUserEditor` and `BlackListEditor` needs no change. The comment above `EditSlot` speaks of Enter on a slot, which is no longer the only way in, so it has to be reworded. Leaving the list remains a matter for Esc. What `LineEditor` does with clicks while a field is open is its own affair; it probably passes them by, but that should be checked with a triple click.

Tests should feed events through the headless keyboard. They should pin down that a click on another slot moves the highlight without altering any entry, and that a second click followed by a typed name stores that name in the right entry of the right list. They should also cover clicks on both side borders and on the rows just above the first and below the last slot, all of which must do nothing. Wheel turns at both ends belong there too, next to Up and Down at the same ends, so that the difference between stopping and wrapping is fixed.

@@ -1,5 +1,6 @@
 #include "general/user_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "frame/background.h"
 #include "frame/box_drawing.h"
 #include "frame/menu_bar.h"
+#include "platform/event.h"
 
 namespace tw {
 
@@ -27,11 +29,22 @@
   const std::array<std::string, kSlots>& labels;
 };
 
-std::string& SlotText(Program& program, const UserList& list, int slot) {
-  return program.config[list.entry_before_first + slot];
+int EntryOf(const UserList& list, int slot) { return list.entry_before_first + slot; }
+
+const std::string& SlotText(const Program& program, const UserList& list, int slot) {
+  return program.config[EntryOf(list, slot)];
 }
 
 int RowOf(int slot) { return kTopRow + slot; }
+
+// The slot whose row inside the box was clicked; 0 for a click on the border
+// or outside the box.
+int SlotAt(const MouseEvent& click) {
+  const int slot = click.row - kTopRow;
+  if (slot < 1 || slot > kSlots) return 0;
+  if (click.column <= kLeftBorder || click.column >= kRightBorder) return 0;
+  return slot;
+}
 
 void DrawLabel(Program& program, const UserList& list, int slot, bool highlighted) {
   program.console.PrintAt(RowOf(slot), kLabelColumn, highlighted ? 15 : kLabelColour,
@@ -52,46 +65,68 @@
   DrawLabel(program, list, current_slot, true);
 }
 
-// Enter on a slot: a new name is kept as typed; leaving the field unchanged
+// Editing a slot: a new name is kept as typed; leaving the field unchanged
 // (Esc, or the same name in any letter case) or emptied frees the slot.
 void EditSlot(Program& program, const UserList& list, int slot) {
   Console& console = program.console;
   const int row = RowOf(slot);
   DrawEmptyField(console, row, kNameColumn, kNameLength);
-  std::string& stored = SlotText(program, list, slot);
-  const std::string before = stored;
+  const std::string before = SlotText(program, list, slot);
   const std::string typed = LineEditor(program, kNameLength, row, kNameColumn, before);
-  stored = typed.empty() || ToUpper(typed) == ToUpper(before) ? kEmptySlot : typed;
+  const bool freed = typed.empty() || ToUpper(typed) == ToUpper(before);
+  program.config.Set(EntryOf(list, slot), freed ? kEmptySlot : typed);
   // The editor shows a long hand-edited name in full; redrawing the box
   // covers it only up to the shadow.
   box::PaintShade(console, row, kShadowEnd + 1, kNameColumn + static_cast<int>(before.size()) - 1);
 }
 
+// What a key or mouse event asks of the list.
+struct Request {
+  enum class Kind { kHighlight, kEdit, kLeave };
+  Kind kind;
+  int slot;  // the slot to highlight; for the other kinds the current one
+};
+
+// The arrow keys go round from one end to the other, the wheel stops there.
+// A click opens only the slot already highlighted: leaving the editor with the
+// name unchanged frees the slot, so a stray click must not lead into it.
+Request RequestOf(const Event& event, int current) {
+  using Kind = Request::Kind;
+  const std::string& k = event.key();
+  if (k == key::kEsc) return {Kind::kLeave, current};
+  if (k == key::kEnter) return {Kind::kEdit, current};
+  if (k == key::kUp) return {Kind::kHighlight, current > 1 ? current - 1 : kSlots};
+  if (k == key::kDown) return {Kind::kHighlight, current < kSlots ? current + 1 : 1};
+  if (event.IsWheelUp()) return {Kind::kHighlight, std::max(current - 1, 1)};
+  if (event.IsWheelDown()) return {Kind::kHighlight, std::min(current + 1, kSlots)};
+  if (event.IsClick()) {
+    const int clicked = SlotAt(*event.mouse());
+    if (clicked == current) return {Kind::kEdit, current};
+    if (clicked != 0) return {Kind::kHighlight, clicked};
+  }
+  return {Kind::kHighlight, current};
+}
+
 void RunUserListEditor(Program& program, const UserList& list) {
   Keyboard& keyboard = program.machine.keyboard;
   int current = 1;
-  int previous = 1;
   DrawBox(program, list, current);
   for (;;) {
-    const std::string k = keyboard.GetKey();
-    if (k == key::kEsc) {
+    const Request request = RequestOf(keyboard.GetEvent(), current);
+    if (request.kind == Request::Kind::kLeave) {
       RedrawBackground(program.console);
       OpenMenu(program, kGeneralMenu);
       return;
     }
-    if (k == key::kEnter) {
+    if (request.kind == Request::Kind::kEdit) {
       EditSlot(program, list, current);
       DrawBox(program, list, current);
       continue;
     }
-    if (k == key::kUp) --current;
-    if (k == key::kDown) ++current;
-    if (current < 1) current = kSlots;
-    if (current > kSlots) current = 1;
-    if (current != previous) {
-      DrawLabel(program, list, current, true);
-      DrawLabel(program, list, previous, false);
-      previous = current;
+    if (request.slot != current) {
+      DrawLabel(program, list, request.slot, true);
+      DrawLabel(program, list, current, false);
+      current = request.slot;
     }
   }
 }
